The tests of the fitted values accept any stop when a row's fitted value or residual does not store, so a wrong fault code would pass unnoticed. Please have them require the arithmetic overflow fault. Also pin where overflow begins: a fitted value that still rounds to the largest single must store, one that rounds beyond it must stop, and the unrounded fitted value may exceed that limit without a fault. Finally, check for models of two, three and four variables that rows fitted together end at the first row overflowing in that model's own columns.

The weak point is the check after the loop that compares the rows fitted together with `fitRow`. It wraps `fitRow` in `stopOf` and hands the result to `EXPECT_TRUE`. Since `stopOf` returns a `std::optional<Stop>`, the assertion only asks whether some `Stop` was thrown. A divide-by-zero fault, an invalid operation or even a math stop would satisfy it just as well as an overflow.

That matters because the kind and the code of a `Stop` are what the run reports in the end. `storeSingle` documents a rounded magnitude beyond the largest single as the overflow fault, M6104, which in `Stop` terms is `StopKind::kArithmetic` with code `kOverflow`. `fitRow` probably stores both of its values through `storeSingle`, so this is the stop I expect for a finite value that is too large. The comment above the test says only that the row's stop is left to `fitRow`, and I want it to say which stop.

Several tests will ask the same question, so I put it in one small predicate, `stopsWithOverflow`, which takes the results, the table and a row. It returns false when nothing is thrown, so it is strictly stronger than the present check. I keep it in this file's anonymous namespace rather than in the shared helpers, because it calls `fitRow` and is of use only here. Returning a bool also lets each caller add its own row or `k` label with `<<`, as the existing assertion does.

Asserting on `kind()` and `code()` separately at every call is the other obvious way. It would give a slightly more precise failure message, but each place would first have to guard against an empty optional before dereferencing it. The predicate does that once through short-circuit evaluation, and the label already says which row went wrong.

The second gap is the exact limit. Values such as 3e38 multiplied by a coefficient overflow by a wide margin, so they do not tell whether the limit applies to the value before or after rounding. `isStorable` takes a rounded float, so the rounded value should decide. An implementation that compared the unrounded value with `FLT_MAX` would refuse rows that the program ought to keep.

I can test this exactly. The largest single is (2^24 - 1) * 2^104, so its last place is 2^104. With b = (0, 1, 1), x1 = `FLT_MAX` and x2 = 2^102, the exact fitted value is a quarter of a last place above the largest single and rounds back to it. With y = `FLT_MAX` the residual is exactly -2^102. `fitRow` must therefore return those two values, and `fitRows` must report one row done.

When x2 is 2^103 instead, the sum lies exactly halfway between `FLT_MAX` and 2^128. The significand of `FLT_MAX` is odd, so ties-to-even rounds the sum up, and it no longer stores. The residual of -2^103 would store without trouble, so the stop can only come from the fitted value. Here `stopsWithOverflow` must hold and `fitRows` must return 0. The 64-bit significand holds both sums exactly, which means only the final rounding decides.

The third point is the counterpart to this limit. `fittedValue` returns an `Extended` and serves the sums of squares unrounded, so leaving the single range is no fault there. With b1 = 2 and x1 = `FLT_MAX`, and everything else 0, it must equal `Extended(FLT_MAX) * 2`, while `fitRow` of the same row must stop with overflow. Having both assertions in one test shows that the fault belongs to storing the value and not to evaluating it.

The last gap is the number of variables. `fittedValueOf` accepts k as a `std::integral_constant`, so that a loop over the rows can be made once for each k. `fitRows` probably uses it that way, in which case an error in the early exit could sit in one of those loops alone. The existing overflow rows probably run with two variables only, so they would not reveal it. The case that goes through k = 2, 3 and 4 asks about the order of the products and not about where the rows end.

For this I load five rows and use b = (1, 1, 2, 2, 2). Row 3 holds 3e38 in x4, row 4 holds it in x3 and row 5 holds it in x2. Twice 3e38 is 6e38, which is beyond the largest single of about 3.4e38. Asked for all five rows, `fitRows` must therefore finish four with k = 2, three with k = 3 and two with k = 4. A loop that read a column too many would end too early, and a loop that read one too few would run past its row. The rows before the end are compared bit for bit with `fitRow`, and the row after them must give the overflow fault.

I leave the contents of the output array past the returned count alone. The declaration of `fitRows` promises only the rows done, so an assertion on the remaining entries would pin an accident. For the same reason I take residual constants only where every order of summation is exact, as with the powers of two above, and otherwise compare with `fitRow`.

The remaining work is small. The tests now name `FLT_MAX`, `std::int32_t`, `std::optional` and `Stop` directly, so I include `<cfloat>`, `<cstdint>`, `<optional>` and `numeric/stop.h` here instead of relying on other headers to bring them in. None of this asks the program to behave differently. The expectations follow from the documented rounding and fault rules, although the stop code that `fitRow` gives still has to be confirmed by running the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "numeric/stop.h"
 #include "tests/support/regression_helpers.h"
 
 namespace pavlex {
@@ -15,6 +19,14 @@
 using testing_support::stopOf;
 using testing_support::TestRow;
 
+// Whether fitRow of row i ends with the overflow fault, and no other stop.
+bool stopsWithOverflow(const RegressionResults& results,
+                       const DataTable& table, std::int32_t i) {
+  const std::optional<Stop> stop = stopOf([&] { fitRow(results, table, i); });
+  return stop && stop->kind() == StopKind::kArithmetic &&
+         stop->code() == kOverflow;
+}
+
 // The residual is formed from y and the coefficients in one expression:
 // with b = (0, 1, 1) and x = (1, 2^-30), the fitted value 1 + 2^-30 is
 // stored as 1, but the residual of y = 1 is -2^-30, not 1 - 1.
@@ -31,6 +43,29 @@
   const FittedRow row = fitRow(results, table, 1);
   EXPECT_EQ(row.yFit, 1.0f);
   EXPECT_EQ(row.yRes, -std::ldexp(1.0f, -30));
+}
+
+// The rounded value decides what stores: beside x1, the largest single,
+// x2 = 2^102 is a quarter of the last place and rounds away, but 2^103 is
+// half of it and rounds up, beyond the largest single.
+TEST(FitRow, StopsOnceTheRoundedFittedValueIsBeyondTheLargestSingle) {
+  DataTable& table = clearedTable();
+  table.at(kColumnX1, 1) = FLT_MAX;
+  table.at(kColumnX2, 1) = std::ldexp(1.0f, 102);
+  table.at(kColumnY, 1) = FLT_MAX;
+  RegressionResults results;
+  results.k = 2;
+  results.b[1] = 1;
+  results.b[2] = 1;
+  const FittedRow row = fitRow(results, table, 1);
+  EXPECT_EQ(row.yFit, FLT_MAX);
+  EXPECT_EQ(row.yRes, -std::ldexp(1.0f, 102));
+  FittedRow fitted[1];
+  EXPECT_EQ(fitRows(results, table, 1, 1, fitted), 1);
+
+  table.at(kColumnX2, 1) = std::ldexp(1.0f, 103);
+  EXPECT_TRUE(stopsWithOverflow(results, table, 1));
+  EXPECT_EQ(fitRows(results, table, 1, 1, fitted), 0);
 }
 
 // The products are added from left to right and the intercept last. At
@@ -51,9 +86,21 @@
   EXPECT_EQ(fittedValue(results, table, 1), Extended(6.5));
 }
 
+// Unrounded, a fitted value beyond the largest single is no fault; only
+// storing it is.
+TEST(FittedValue, GoesBeyondTheLargestSingleWithoutAStop) {
+  DataTable& table = clearedTable();
+  table.at(kColumnX1, 1) = FLT_MAX;
+  RegressionResults results;
+  results.k = 2;
+  results.b[1] = 2;
+  EXPECT_EQ(fittedValue(results, table, 1), Extended(FLT_MAX) * 2);
+  EXPECT_TRUE(stopsWithOverflow(results, table, 1));
+}
+
 // The rows fitted together are fitRow's, bit for bit, and they end before
 // the first row whose fitted value (row 3) or residual (row 5) does not
-// store, leaving that row's stop to fitRow.
+// store, leaving that row's stop, the overflow fault, to fitRow.
 TEST(FitRows, GivesFitRowsRowsAndEndsBeforeARowThatDoesNotStore) {
   DataTable& table = clearedTable();
   const TestRow rows[] = {{1, 2, 3},     {0.1f, 7, -2.5f}, {3e38f, 0, 3e38f},
@@ -80,7 +127,7 @@
       EXPECT_EQ(bitsOf(fitted[r].yRes), bitsOf(alone.yRes));
     }
     if (c.first + c.fitted <= 6 && c.fitted < c.count) {
-      EXPECT_TRUE(stopOf([&] { fitRow(results, table, c.first + c.fitted); }))
+      EXPECT_TRUE(stopsWithOverflow(results, table, c.first + c.fitted))
           << "row " << c.first + c.fitted;
     }
   }
@@ -117,5 +164,41 @@
   }
 }
 
+// For each number of variables the rows fitted together end before the
+// first row that overflows in that model: row 5 by its x2, row 4 by its x3
+// and row 3 by its x4. A column the model does not use ends nothing.
+TEST(FitRows, EndsAtTheModelsOwnOverflowForEachNumberOfVariables) {
+  DataTable& table = clearedTable();
+  const TestRow rows[] = {{1, 2, 3, 4, 5},
+                          {2, 1, 0.5f, -1, 0.25f},
+                          {1, 1, 1, 1, 3e38f},
+                          {1, 1, 1, 3e38f, 0},
+                          {1, 1, 3e38f, 0, 0}};
+  loadRows(table, rows);
+  RegressionResults results;
+  results.b[0] = 1;
+  results.b[1] = 1;
+  results.b[2] = 2;
+  results.b[3] = 2;
+  results.b[4] = 2;
+  struct Case {
+    int k;
+    int fitted;
+  };
+  for (const Case c : {Case{2, 4}, Case{3, 3}, Case{4, 2}}) {
+    results.k = c.k;
+    FittedRow fitted[5];
+    ASSERT_EQ(fitRows(results, table, 1, 5, fitted), c.fitted)
+        << "k = " << c.k;
+    for (int r = 0; r < c.fitted; ++r) {
+      const FittedRow alone = fitRow(results, table, 1 + r);
+      EXPECT_EQ(bitsOf(fitted[r].yFit), bitsOf(alone.yFit)) << "k = " << c.k;
+      EXPECT_EQ(bitsOf(fitted[r].yRes), bitsOf(alone.yRes)) << "k = " << c.k;
+    }
+    EXPECT_TRUE(stopsWithOverflow(results, table, 1 + c.fitted))
+        << "k = " << c.k;
+  }
+}
+
 }  // namespace
 }  // namespace pavlex
